The sentence tests hand text to `GPSGetString` and throw its answer away. That answer, whether a sentence was whole, is what the search for the receiver's line rate goes by, so a wrong answer could unsettle a good port while the tests still pass. The tests should check it for good, foreign, fixless, autopilot, malformed, damaged, cut-short and silent input, and over a stream of several sentences. They should also check that a source marked `quietBad` gets the same answers but leaves no bad sentences in the log, and that foreign or bad sentences leave the kept metadata alone.

`GPSGetString` has two outputs. One is its side effects: the position record, the kept GGA and RMC text, the metadata and the event log. The other is its return value, which the header describes as TRUE when the sentence was whole, meaning a good checksum or an autopilot line. The `send` helper returns `void` and drops that second output, so no test that goes through it can say anything about the answer. The test with the clock set back calls `GPSGetString(&source)` directly and ignores the result as well.

The answer matters because the header for the USB receiver describes a rate search that keeps a rate while whole sentences come and starts again after a spell without one. If a valid GSA or ZDA sentence were answered as bad, or a sentence with a broken checksum as whole, that search would be misled. The log and the position record could still look right, and those are what the table test compares now.

Two inputs show the gap. `"$GPGGA,1,4000.0,N,0,E*00\r\n"` has a wrong checksum. At present the table test sends it, checks for a `BADGPS` log line and an untouched latitude, and passes whether the function returned TRUE or FALSE. With the answer checked, it must be false. The `$GNGSA` sentence in the same table is logged as `XGPS` and is not parsed for a position, yet its checksum is good, so its answer must be true. Today nothing distinguishes those two outcomes at the call.

The smallest useful step is to let `send` return a `bool`. Calls that do not care about the answer still compile unchanged, and the ones that do can wrap the call in an expectation. I convert with `!= FALSE` because `BOOL` is an eight-bit integer, and a failed comparison of two such values would probably print characters rather than true and false.

In the table test I derive the expected answer from `logKind` instead of adding a column. A row whose log word is `BADGPS` is not whole, and a row with `GPS` or `XGPS` is. A separate column would repeat that fact for every row and invite the two to drift apart. It also states the rule that matters to the port: the kind of sentence is irrelevant, and only its integrity counts.

The fix test needs the same distinction from another side. Its `noFix` sentences carry no usable position, and the test already insists that the last fix survives them. A receiver that has just been switched on sends exactly such sentences at the right rate, so each of them must still be answered as whole. I put that expectation in the loop with a message that says so.

A `$` inside a sentence is the subtle case, because one call then reads more than one sentence. The function ends the broken one and goes on with the next, so the answer belongs to the last sentence it reads. The two existing sends in that test end in a complete GGA and a complete RMC, and both should answer true. The opposite, a cut sentence followed by another that has no checksum, should answer false, and I cover it in the stream table.

Single sends cannot show what a reader sees over time, so I want a second helper that behaves like one. `sendStream` reads characters until a `$`, calls `GPSGetString`, and appends `w` or `b` to a string until the text runs out. A string of letters prints clearly when a comparison fails, which a vector of booleans does less well. It also tolerates a line feed left over after a carriage return, or the tail of a sentence that was given up in the middle, because the loop skips everything up to the next `$`.

That helper lets me pin down that one bad sentence does not spoil its neighbours. A good GGA, a bad sentence and a good RMC must give `wbw`, both when the bad one has a wrong checksum and when it contains a control character. A body longer than `NMEA_MAX` followed by an RMC gives `bw`. A stream that ends in `$GPRMC,0938` gives `wb`, and that row costs the roughly 250 ms time-out on each pass, which is acceptable for one row run twice.

The `quietBad` member of `ListenStruct` is for a port whose rate is being searched, where bad sentences are mere line noise. It should change the log and nothing else. I therefore run every stream row with the flag off and on and expect the same letters. A separate test then reads the log: with the flag set, three bad sentences leave no `BADGPS` while the good GGA after them is still recorded, and the same text without the flag starts the log with `BADGPS`. Sending the good sentence in both passes means that the log has content to read, so the absence of `BADGPS` is not merely an empty file.

For damage on the line I prefer a systematic check to a few chosen examples. The test takes `kGarminRmc`, flips the lowest bit of each character after the `$` in turn, and expects false every time. With the first digit of the time changed from `0` to `1`, the computed checksum becomes hexadecimal 14 while the sentence still says 15. Flipping the `*` itself gives `+`, which leaves no checksum at all. None of the flips produces a `$` or a control character, so each variant stays one sentence.

The same loop removes one character at a time, as a receive overrun would. I stop that part at the `*`. Losing a character before it changes the exclusive-or by that character's own value, which is never zero, so the result is certain. Losing one of the two checksum digits would leave a one-digit checksum, and how that is read is a parsing detail I would rather not fix in a test.

The answer and the kept text should also be checked together, since a sentence can be whole without belonging in the metadata. I start from a GGA and an RMC, whose text with their carriage returns is the metadata, and then send a GSA, a ZDA and a maker's own sentence, all true, followed by a GGA with no checksum, one with a wrong checksum and a shortened RMC, all false. The metadata must equal the starting text after each. These tests can share the ordinary process only because the autopilot test, whose line replaces the NMEA text for the rest of the run, already uses a fresh one.

The remaining calls are direct. The sentence with a NUL byte in it is whole, because that byte is skipped. Half a sentence followed by silence is not, with the normal clock or with the clock set back. The first `$RBT` line is whole despite having no checksum, and that expectation belongs in the child process beside the field checks. The existing assertions all stay as they are, and every new expectation follows from the declared contract or from behaviour the tests already establish.

@@ -42,11 +42,26 @@
 char receive[NMEA_BUFFER];
 ListenStruct textSource = {receive, textChr};
 
-// Hands a sentence (with its '$') to GPSGetString as a reader that has just read the '$'.
-void send(const std::string& sentence) {
+// Hands a sentence (with its '$') to GPSGetString as a reader that has just read the '$', and
+// returns its answer: whether the sentence (the last one, when a '$' inside starts another) was
+// whole.
+bool send(const std::string& sentence) {
     feed = sentence.substr(1);
     fed = 0;
-    GPSGetString(&textSource);
+    return GPSGetString(&textSource) != FALSE;
+}
+
+// Reads a text to its end as a port's reader does: what stands before a '$' is skipped, then
+// GPSGetString takes over. Its answers in order, a letter a call: 'w' whole, 'b' bad.
+std::string sendStream(const std::string& text, BOOL quietBad = FALSE) {
+    ListenStruct source = {receive, textChr, quietBad};
+    std::string answers;
+    feed = text;
+    fed = 0;
+    S16 c;
+    while ((c = textChr(FALSE)) >= 0)
+        if (c == '$') answers += GPSGetString(&source) ? 'w' : 'b';
+    return answers;
 }
 
 std::string metadata() {
@@ -134,7 +149,8 @@
         GPSValues* gps = GetGPS();
         gps->gps_latitude = gps->gps_longitude = 1.0f;
         gps->gps_lat_reference = gps->gps_long_reference = '?';
-        send(c.sentence);
+        // Whole is a matter of the checksum, not of the kind: a foreign sentence is whole too.
+        EXPECT_EQ(send(c.sentence), std::string(c.logKind) != "BADGPS");
         std::string log = logText();
         EXPECT_EQ(log.substr(0, log.find(' ')), c.logKind) << log;
         if (c.latRef == 0) {
@@ -158,7 +174,7 @@
 // lost. As the USB reader and the console's '$' command both hand the rest of the line on.
 TEST_F(Sentences, ADollarInsideStartsTheNextSentence) {
     const std::string cut = "$GPGGA,1,4000.0";
-    send(cut + kSirfGga + "\r\n");
+    EXPECT_TRUE(send(cut + kSirfGga + "\r\n")) << "the answer is the last sentence's";
     std::string log = logText();
     EXPECT_EQ(log.substr(0, log.find('\n')).substr(log.find(' ', 7) + 7), cut) << log;
     EXPECT_EQ(log.rfind("BADGPS ", 0), 0u) << log;
@@ -168,11 +184,61 @@
     EXPECT_FLOAT_EQ(GetGPS()->gps_longitude, 17518.8938f);
     // Two in a row, then a whole one.
     TestRemove(kLog);
-    send("$GN$GNRMC,1$" + kGarminRmc.substr(1) + "\r\n");
+    EXPECT_TRUE(send("$GN$GNRMC,1$" + kGarminRmc.substr(1) + "\r\n"));
     EXPECT_EQ(std::string(rmcData), kGarminRmc + "\r");
     log = logText();
     EXPECT_EQ(log.find("BADGPS"), 0u) << log;
     EXPECT_NE(log.find("BADGPS", 1), std::string::npos) << log;
+}
+
+// What a port's reader is told over a stream: a bad sentence costs its own answer and no other,
+// and a quiet source answers as any other does.
+TEST_F(Sentences, AStreamIsAnsweredSentenceBySentence) {
+    const std::string zda = SimNmeaSentence("GPZDA,201530.00,04,07,2002,-3,00");
+    const std::string cut = "$GPGGA,1,4000.0";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"good ones", kGarminGga + "\r\n" + kGarminRmc + "\r\n" + zda + "\r\n", "www"},
+        {"line feeds alone", kGarminGga + "\n" + kGarminRmc + "\n" + zda + "\n", "www"},
+        {"a wrong checksum between",
+         kGarminGga + "\r\n$GPGGA,1,4000.0,N,0,E*00\r\n" + kGarminRmc + "\r\n", "wbw"},
+        {"a control character between",
+         kGarminGga + "\r\n$GPGGA,1,4000.0\x01,N*00\r\n" + kGarminRmc + "\r\n", "wbw"},
+        {"one too long",
+         "$GPGGA," + std::string(NMEA_MAX, '0') + "\r\n" + kGarminRmc + "\r\n", "bw"},
+        // A cut sentence has no answer of its own: the call goes on with the next one.
+        {"a cut one before a good one", cut + kGarminRmc + "\r\n" + zda + "\r\n", "ww"},
+        {"a cut one before a bad one", cut + cut + "\r\n" + zda + "\r\n", "bw"},
+        {"silence inside the last one", kGarminGga + "\r\n$GPRMC,0938", "wb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sendStream(c.text), c.answers);
+        EXPECT_EQ(sendStream(c.text, TRUE), c.answers) << "from a quiet source";
+    }
+}
+
+// A port whose rate is searched brings noise: its bad sentences stay out of the log, its good
+// ones do not.
+TEST_F(Sentences, AQuietSourceLogsNoBadSentences) {
+    const std::string text = "$GPGGA,1,4000.0,N,0,E*00\r\n"      // wrong checksum
+                             "$GPGGA,1,4000.0,N,00000.0,E,1\r\n" // no checksum at all
+                             "$GPGGA,1,4000.0\x01,N*00\r\n" +    // a control character inside
+                             kGarminGga + "\r\n";
+    EXPECT_EQ(sendStream(text, TRUE), "bbbw");
+    std::string log = logText();
+    EXPECT_EQ(log.find("BADGPS"), std::string::npos) << log;
+    EXPECT_NE(log.find(" 00000 " + kGarminGga + "\r"), std::string::npos) << log;
+    // The same text from a source that is not quiet.
+    TestRemove(kLog);
+    EXPECT_EQ(sendStream(text), "bbbw");
+    log = logText();
+    EXPECT_EQ(log.rfind("BADGPS ", 0), 0u) << log;
+    EXPECT_NE(log.find(" 00000 " + kGarminGga + "\r"), std::string::npos) << log;
 }
 
 // What counts as a fix: a position sentence reporting one, never the 0,0 of empty fields.
@@ -198,7 +264,7 @@
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (const std::string& s : noFix) {
-        send(s);
+        EXPECT_TRUE(send(s)) << "whole, though no fix: " << s;
         EXPECT_GE(GPSLastFix(&fix), 30) << s;
         EXPECT_FLOAT_EQ(fix.gps_latitude, 3806.62964f) << s;
         EXPECT_EQ(fix.gps_lat_reference, 'N') << s;
@@ -231,24 +297,69 @@
 }
 
 TEST_F(Sentences, NulBytesAreSkippedAndASilentSourceEndsTheWait) {
-    send("$" + kGarminRmc.substr(1, 10) + std::string(1, '\0') + kGarminRmc.substr(11) + "\r");
+    const std::string withNul =
+        kGarminRmc.substr(0, 11) + std::string(1, '\0') + kGarminRmc.substr(11) + "\r";
+    EXPECT_TRUE(send(withNul));
     EXPECT_EQ(std::string(rmcData), kGarminRmc + "\r");
-    // Half a sentence and then silence: given up about 250 ms later, nothing kept.
+    // Half a sentence and then silence: given up about 250 ms later, not whole, nothing kept.
     uint64_t before = ZelMonotonicMs();
-    send("$GPRMC,0938");
+    EXPECT_FALSE(send("$GPRMC,0938"));
     uint64_t waited = ZelMonotonicMs() - before;
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 5000u);
     EXPECT_EQ(std::string(rmcData), kGarminRmc + "\r");
 }
 
+// One flipped bit or one lost character shows in the checksum wherever it falls: the reader is
+// told that the sentence was not whole, and the text kept is still the last whole one's.
+TEST_F(Sentences, ADamagedSentenceIsNotWhole) {
+    ASSERT_TRUE(send(kGarminRmc + "\r"));
+    const size_t star = kGarminRmc.find('*');
+    ASSERT_NE(star, std::string::npos);
+    for (size_t at = 1; at < kGarminRmc.size(); ++at) {
+        std::string flipped = kGarminRmc;
+        flipped[at] = (char)(flipped[at] ^ 1); // printable still, and never a '$'
+        EXPECT_FALSE(send(flipped + "\r")) << flipped;
+        if (at > star) continue; // the checksum's own digits are only flipped
+        std::string lost = kGarminRmc;
+        lost.erase(at, 1);
+        EXPECT_FALSE(send(lost + "\r")) << lost;
+    }
+    EXPECT_EQ(std::string(rmcData), kGarminRmc + "\r");
+}
+
+// A whole sentence of another kind is answered as whole, but like a bad one it leaves the text
+// kept for the captures alone.
+TEST_F(Sentences, ForeignAndBadSentencesLeaveTheKeptTextAlone) {
+    ASSERT_EQ(sendStream(kGarminGga + "\r\n" + kGarminRmc + "\r\n"), "ww");
+    const std::string kept = kGarminGga + "\r" + kGarminRmc + "\r";
+    ASSERT_EQ(metadata(), kept);
+    struct Case {
+        std::string sentence;
+        bool whole;
+    };
+    const Case cases[] = {
+        {SimNmeaSentence("GPGSA,A,3,17,28,,,,,1.8,1.1,1.5"), true},
+        {SimNmeaSentence("GPZDA,201530.00,04,07,2002,-3,00"), true},
+        {SimNmeaSentence("PXYZ,1,2,3"), true},                   // a maker's own sentence
+        {kSirfGga.substr(0, kSirfGga.find('*')), false},         // no checksum
+        {kSirfGga.substr(0, kSirfGga.size() - 2) + "7C", false}, // wrong checksum
+        {kGarminRmc.substr(0, 30), false},                       // its end is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(send(c.sentence + "\r\n"), c.whole);
+        EXPECT_EQ(metadata(), kept);
+    }
+}
+
 // The autopilot line stays the metadata for the rest of the run, so this runs in a fresh process.
 void autopilotLinesReplaceTheNmeaText() {
     send(kGarminGga + "\r\n");
     ASSERT_EQ(metadata().find(kGarminGga + "\r"), 0u);
 
     const std::string a = "$RBT,T,0,4530.5,7315.25,88.5,123.4\n";
-    send(a);
+    EXPECT_TRUE(send(a)) << "whole without a checksum";
     GPSValues* gps = GetGPS();
     EXPECT_EQ(gps->gps_utc_time, 1.0f);
     EXPECT_FLOAT_EQ(gps->gps_latitude, 4530.5f);
@@ -433,7 +544,7 @@
     ASSERT_TRUE(ZelInSandbox()); // the sandbox's clock, never the machine's
     ListenStruct source = {receive, silentAfterClockBack};
     fed = 0;
-    GPSGetString(&source);
+    EXPECT_FALSE(GPSGetString(&source)) << "half a sentence is not whole";
     EXPECT_LT(asks, kPatience) << "the wait for the next character followed the clock";
     EXPECT_EQ(logText().find("GPRMC,0938"), std::string::npos);
 }
